A flush in `SHChangeNotify` deals with one host at a time. Each host that does not answer costs the caller up to two seconds, and the hosts behind it do not even receive the notice until then. The caller should wait about two seconds in total, plus a short extra wait for each further host. Every receiver's mailbox should get the notice before any host is waited for, and waiting hosts should be told early, even if that means one more posted announcement. Hosts that answer promptly must still be waited for, and a lone host keeps its full two seconds.

`SHChangeNotify` ends with a single loop over the receivers. For each one it appends the encoded notice to the mailbox, decides whether an announcement is needed, sends or posts it, and removes the record if the host turns out to be gone. For a posted notice this is fine, because nothing in the loop is meant to wait for a host. For `SHCNF_FLUSH` the same loop calls `SendWindowMessage` with a time-out of 2000 ms before it moves on to the next receiver.

This has two consequences. The first is that the waits add up, because every host that does not answer takes its own 2000 ms out of the caller's time. The callers that flush are namespace operations such as the notice after a folder is removed, and they probably run where a user is waiting. The second is that the append for the next receiver happens only after the current wait, so a healthy host further down the list has no notice in its mailbox until the stuck hosts before it have timed out.

Take three receivers A, B and C, listed in that order, where A and B are stuck and C is healthy. Today the flush spends 2000 ms on A and 2000 ms on B, and only then appends to C's mailbox. C therefore learns of the change after about 4000 ms, although nothing is wrong with it. The caller returns shortly after that.

There is also an ordering problem. The comment on `Current` says that a send may run this process's own window procedures meanwhile. If such a procedure sends a notice N2 while the flush of N1 is waiting for A, the nested call appends N2 to B's mailbox before the outer loop has reached B. B then finds N2 ahead of N1, while A finds N1 ahead of N2.

All of this comes from mixing delivery with waiting, so I separate them. A `Delivery` object appends the notice to every mailbox in its constructor, and only then does anybody get an announcement. In the nested case N1 is already in A's and B's mailboxes when N2 is appended, so both hosts see N1 first.

Appending early is not enough, because a host reads its mailbox only when it is told to. It could even make things worse. Another sender that appends to B while the flush is stuck on A would get `Unread` instead of `FirstUnread`, and might skip its own announcement if it had made one within the last 100 ms. So `Flush` first posts the announcement to every receiver behind the first one, under the same rule as an ordinary notice, and only then starts sending.

The price is that a host may get a posted message as well as the sent one. That should be harmless, since whichever message is handled second finds no notice left from this flush and `TakeChangeNotices` can return an empty vector. I do not post to the first receiver, because its send goes out straight away. A flush with only one receiver therefore makes exactly one announcement, as it does now.

For the waiting I use one deadline of 2000 ms for the whole flush, but never give a single host less than 200 ms. With a strict shared deadline, a healthy host behind a stuck one would get no time, and the flush would return without having waited for it. With the minimum, the waits sum to at most 2000 ms plus 200 ms for each further host. A busy host that needs, say, 800 ms and comes after a stuck one is no longer waited for to the end, which is a real difference, but its notice and its post are already with it.

In the example, C gets its notice and its post before the flush waits for A. The flush then gives A 2000 ms and B 200 ms, and sends to C after about 2200 ms. To keep a healthy host from ending up behind a stuck one on every flush, each `Receiver` remembers in `unanswered` whether its last flush timed out, and `std::stable_partition` moves those receivers to the back. On the next flush C is asked first with the full 2000 ms available, and A and B follow.

The flag is cleared by the next send that does not time out, so a host that recovers returns to its normal place without extra bookkeeping. It is a relaxed atomic like `lastAnnounced`, because several threads may flush at once and a stale value only affects the order. It sits in the `Receiver`, so it lasts as long as that object does and is known only to this process.

I considered sending to all hosts at once from helper threads, and decided against it. `SendWindowMessage` serves the caller's incoming sends while it waits, and a calling thread that merely joins helpers would not do that. A host window owned by the calling thread could then never answer. Sending one after the other under a shared deadline keeps that behaviour.

The sweep moves as well. Today the loop calls `IsWindowAlive` and `fs::remove_all` between two deliveries, and calls `Forget` at the end. I turn `Forget` into `Sweep`, which takes the receivers whose delivery failed, removes the records of those whose windows are gone, and marks the folder as untrusted if it removed anything. The rule that only a failed delivery asks about the window stays, and the file system work now comes after the hosts have been told. The list holds shared pointers, so a nested notice that rereads the folder cannot invalidate it.

The details of the ordinary path carry over. `FirstUnread` always leads to a post, `Unread` only when the last announcement is more than `kAnnounceAgain` old or there has been none, and a failed append goes straight to the question of whether the host is alive. The remaining time is rounded up with `std::chrono::ceil`, so the first host is given 2000 ms and not 1999. The header's comment speaks of a 2-second time-out per send, which is now the upper limit for a host, so its wording should be refined separately.

A test should register two windows that do not answer and one that does, flush once, and check that the call returns well before 4000 ms and that the third window has the notice. A second flush should show that the answering window is asked before the other two. Another case should send a notice from a window procedure that runs during a flush and check that every mailbox holds the outer notice first. A lone silent window should still hold the flush for about 2000 ms. The time limits need generous margins, because a loaded machine can easily stretch a 200 ms wait.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -123,12 +125,19 @@
 // and a host that is gone is found out by a failed announcement.
 constexpr auto kAnnounceAgain = std::chrono::milliseconds(100);
 
+// A flush asks its hosts one after the other. It waits the first time for all
+// of them together, but at least the second for each, so a host that answers
+// promptly is still waited for behind one that does not answer.
+constexpr std::chrono::milliseconds kFlushWait{2000};
+constexpr std::chrono::milliseconds kLeastFlushWait{200};
+
 struct Receiver {
   WindowHandle window = 0;
   std::string path;
   ino_t inode = 0;  // as the folder lists it
   std::unique_ptr<NoticeMailbox> mailbox;  // null: not a mailbox
   mutable std::atomic<int64_t> lastAnnounced{INT64_MIN};  // steady clock, in its ticks
+  mutable std::atomic<bool> unanswered{false};  // the last flush sent to it timed out
 };
 
 using ReceiverList = std::vector<std::shared_ptr<const Receiver>>;
@@ -148,8 +157,17 @@
     }
     return list_;
   }
-  // Reads the folder again at the next notice, so a record removed is not written again.
-  void Forget() {
+  // Removes the records of those hosts in `failed` that are gone. The folder
+  // is then read again at the next notice, so a record removed is not written again.
+  void Sweep(const ReceiverList& failed) {
+    bool swept = false;
+    for (const auto& r : failed) {
+      if (IsWindowAlive(r->window)) continue;
+      std::error_code ec;
+      fs::remove_all(r->path, ec);
+      swept = true;
+    }
+    if (!swept) return;
     std::lock_guard lock(mutex_);
     trusted_ = false;
   }
@@ -206,6 +224,74 @@
   return *receivers;
 }
 
+// One notice on its way to the receivers. It is put into every mailbox before
+// any host is told: a flush may wait long for one host, and this process's
+// window procedures that run meanwhile may send notices of their own, which
+// must not come before this one in the other mailboxes.
+class Delivery {
+ public:
+  Delivery(const ReceiverList& receivers, std::string_view data) {
+    stops_.reserve(receivers.size());
+    for (const auto& r : receivers)
+      stops_.push_back({r, r->mailbox ? r->mailbox->Append(data) : Appended::Failed});
+  }
+
+  // Post and Flush tell the hosts and answer the receivers not reached.
+  ReceiverList Post() {
+    ReceiverList failed;
+    for (const Stop& stop : stops_)
+      if (!PostTo(stop)) failed.push_back(stop.receiver);
+    return failed;
+  }
+
+  // Waits for the hosts too; those that left the last flush unanswered come last.
+  ReceiverList Flush() {
+    std::stable_partition(stops_.begin(), stops_.end(), [](const Stop& stop) {
+      return !stop.receiver->unanswered.load(std::memory_order_relaxed);
+    });
+    // The hosts behind the first can take the notice before their turn comes.
+    for (size_t i = 1; i < stops_.size(); ++i) PostTo(stops_[i]);
+    const auto deadline = std::chrono::steady_clock::now() + kFlushWait;
+    ReceiverList failed;
+    for (const Stop& stop : stops_)
+      if (!SendTo(stop, deadline)) failed.push_back(stop.receiver);
+    return failed;
+  }
+
+ private:
+  struct Stop {
+    std::shared_ptr<const Receiver> receiver;
+    Appended appended;
+  };
+
+  // One announcement per batch of unread notices: the host takes them all at once.
+  static bool PostTo(const Stop& stop) {
+    if (stop.appended == Appended::Failed) return false;
+    const Receiver& r = *stop.receiver;
+    const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const int64_t last = r.lastAnnounced.load(std::memory_order_relaxed);
+    const bool due = last == INT64_MIN ||
+                     now - last > std::chrono::duration_cast<std::chrono::steady_clock::duration>(kAnnounceAgain).count();
+    if (stop.appended != Appended::FirstUnread && !due) return true;
+    r.lastAnnounced.store(now, std::memory_order_relaxed);
+    return PostWindowMessage(r.window, ChangeNoticeMessage(), 0, 0).ok();
+  }
+
+  static bool SendTo(const Stop& stop, std::chrono::steady_clock::time_point deadline) {
+    if (stop.appended == Appended::Failed) return false;
+    const Receiver& r = *stop.receiver;
+    const auto now = std::chrono::steady_clock::now();
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kLeastFlushWait);
+    r.lastAnnounced.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+    const Status sent =
+        SendWindowMessage(r.window, ChangeNoticeMessage(), 0, 0, static_cast<uint32_t>(wait.count()));
+    r.unanswered.store(sent.code() == ETIMEDOUT, std::memory_order_relaxed);
+    return sent.ok();
+  }
+
+  std::vector<Stop> stops_;
+};
+
 // The mailboxes this process takes from, kept mapped from one take to the
 // next (a host takes at every announcement).
 class OwnMailboxes {
@@ -252,33 +338,10 @@
   }
   for (auto& listener : local) listener(notice);
 
-  std::string data = Encode(notice);
-  bool swept = false;
-  for (const auto& receiver : TheReceivers().Current(NoticeFolder())) {
-    const Receiver& r = *receiver;
-    Appended appended = r.mailbox ? r.mailbox->Append(data) : Appended::Failed;
-    bool delivered = appended != Appended::Failed;
-    // One announcement per batch of unread notices: the host takes them all
-    // at once. A flush always waits for the host.
-    const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-    const int64_t last = r.lastAnnounced.load(std::memory_order_relaxed);
-    const bool due = last == INT64_MIN ||
-                     now - last > std::chrono::duration_cast<std::chrono::steady_clock::duration>(kAnnounceAgain).count();
-    if (appended == Appended::FirstUnread || (delivered && ((flags & SHCNF_FLUSH) || due))) {
-      r.lastAnnounced.store(now, std::memory_order_relaxed);
-      if (flags & SHCNF_FLUSH)
-        delivered = SendWindowMessage(r.window, ChangeNoticeMessage(), 0, 0, 2000).ok();
-      else
-        delivered = PostWindowMessage(r.window, ChangeNoticeMessage(), 0, 0).ok();
-    }
-    // Only a failed delivery asks whether the host is still there.
-    if (!delivered && !IsWindowAlive(r.window)) {
-      std::error_code ec;
-      fs::remove_all(r.path, ec);
-      swept = true;
-    }
-  }
-  if (swept) TheReceivers().Forget();
+  Delivery delivery(TheReceivers().Current(NoticeFolder()), Encode(notice));
+  const ReceiverList failed = (flags & SHCNF_FLUSH) ? delivery.Flush() : delivery.Post();
+  // Only a failed delivery asks whether the host is still there.
+  TheReceivers().Sweep(failed);
 }
 
 int AddChangeListener(std::function<void(const ChangeNotice&)> listener) {
